The drawing tests of the card library look at very few cards. After thousands of deals, only one of the 32 places is checked for the card it shows. Replacing a card is tried with a single pair, and deals to unusable windows use only card 12. A wrong or stale face elsewhere in the deck would pass unnoticed. Please make the drawing tests cover all 52 cards and all 32 places: the card shown, its replacement, its own reused face, also after a reset, and the refusal of unusable windows. More numbers outside the deck should be refused too.

The drawing tests deal many cards but look at few of them. The loop of 1000 rounds puts a card on each of 32 places per round, which makes 32000 deals. Afterwards, the only place whose card is read back is the one at (9 + 79, 25). The other 31 places contribute to the count of cards and to the count of the board's children, but nobody asks which card they show.

That matters because a count cannot notice a stale card. Suppose the library kept 13 at place 1 but left an old number at place 5. There would still be 32 labels, the children would still add up, and the present expectation of (999 + 1) % 52 + 1 would still hold. The test would pass with a wrong table.

The expected result for each place follows from the loop itself. The last round is 999, so place p must show (999 + p) % 52 + 1. Place 0 ends on 12, place 1 on 13, place 5 on 17 and place 31 on 43. Under the present lines only the 13 is compared. With a loop over the places all 32 values are compared, and the place number goes into the failure message.

To read back any place, the test needs the same position that the deal used. Today the arithmetic 9 + place % 10 * 79 and 25 + place / 10 * 135 stands inside the DealCard call. Repeating it in the check would leave two copies that have to agree. I prefer to state the layout once in the Deal fixture, as placeAt, and to have both the dealing and the looking go through it. Place 0 is then (9, 25), place 1 is (88, 25), place 2 is (167, 25) and place 31 is (88, 430), exactly as the comment in the loop describes it now.

On top of that layout I want three small helpers: deal puts a card on a place of the fixture's window and returns what DealCard returns, shownAt gives the number of the card lying there, and faceAt gives its pixmap. shownAt returns 0 for an empty place. Zero is never a card number, so a missing label turns into an ordinary failed comparison. The present check dereferences the result of cardAt directly, and cardAt is documented to return null when nothing lies there, so a missing card would end the whole run.

The replacement test has a similar gap. It deals one card over another at (9, 25) and sees that the label carries 40 and that its picture is no longer the queen of clubs. That is one transition. I will let the whole deck pass over the same place, from 1 to 52. After each deal there must be exactly one card, it must still be the label first, it must carry the new number, and its cache key must differ from the key before.

The start of that sequence needs a little care. The label shows card 40 when the loop begins, so the first comparison is between 40 and 1, and the loop never deals the same card twice in a row. Comparing neighbouring keys is therefore sound at every step. The checks for the count and for the identity of the label are fatal, because first could be a dangling pointer if the library had deleted the label and made another one.

After the loop, the existing deal of card 12 to (88, 25) stays, and so does the expectation of two cards. I add one more check there, that place 0 still shows 52. At present the count of two says that a second label appeared, but not that the first one was left alone.

Faces deserve a test of their own. The property on the label only says which number the library stored, while the pixmap is what the player sees. For each card I deal it to places 0 and 1 and expect both labels to share a cache key, since copies of a pixmap share that key. Collecting the keys in a std::set must then give 52 entries. If, for example, cards 13 and 26 were mistakenly served from one cache slot, the set would hold 51 and the test would fail, even though both labels carry the right number.

The same loop can pin down the shape of every face. Each must measure 71 by 96 in device independent units and be transparent at pixel (0, 0), which is what the comment about transparent rounded corners promises. I do not extend the colour checks to all cards. The white and pip positions are chosen for the aces, and a court card or a ten probably has something else at those points, so a general check there would rest on a guess.

A reset must not throw faces away, so after SetDefaultValues I deal the deck once more to place 2 and compare each key with the one noted earlier. This relies on the cache holding the whole deck at once, which is probably the point of caching faces here, because a deck is small and fixed. Keys noted as numbers are safe to compare later, since Qt gives newly rendered pixmaps new keys and does not hand out an old one again.

I considered comparing the pixels of all 52 faces instead of their cache keys. That would be stronger in principle, but jacks, queens and kings may differ mainly in their letters, and those depend on the fonts of the machine. On a system without usable fonts such a test could fail although the library is right. The cache key does not depend on fonts.

The test for refused deals needs widening in two directions. Its table tries the numbers 0, 53 and -1 on a good window, and card 12 on a destroyed window, on window 0 and on a main window without a central widget. I keep all of these and extend the numbers with 65, INT32_MIN and INT32_MAX, where wrapped or overflowing arithmetic would show. The three unusable windows get every card from 1 to 52, so 12 remains among them. Two plain loops express this better than a table of pairs, and the Case struct is no longer needed. Since a successful deal also returns 0, the emptiness checks after the loops remain the ones that decide.

What these tests expect should hold for the library as it stands, because each expectation carries a rule that is already checked for a few cards over to the rest of the deck. The cost is small as well, since the new loops make a few hundred deals next to the existing 32000. If one of them fails, the card or place number in the message says where to look.

@@ -159,6 +159,30 @@
     {
         return window.findChildren<QLabel *>(QStringLiteral("qcard32Card"));
     }
+    static constexpr int32_t deckSize = 52;
+    static constexpr int placeCount = 32;
+    // Ten places to a row, 79 apart, with rows 135 apart; place 31 is at (88, 430).
+    static QPoint placeAt(int place)
+    {
+        return QPoint(9 + place % 10 * 79, 25 + place / 10 * 135);
+    }
+    int32_t deal(int32_t card, int place) const
+    {
+        const QPoint corner = placeAt(place);
+        return lib.DealCard(handle, card, corner.x(), corner.y());
+    }
+    // The number of the card at a place. 0 is no card, so it stands for an empty place.
+    int32_t shownAt(int place) const
+    {
+        const QLabel *card = cardAt(placeAt(place).x(), placeAt(place).y());
+        return card ? card->property("card").toInt() : 0;
+    }
+    // The picture at a place, which is a null pixmap if no card lies there.
+    QPixmap faceAt(int place) const
+    {
+        const QLabel *card = cardAt(placeAt(place).x(), placeAt(place).y());
+        return card ? card->pixmap() : QPixmap();
+    }
     // Positions are relative to the card's parent and must match exactly. The result is null when
     // no card has its top left corner there.
     QLabel *cardAt(int x, int y) const
@@ -221,25 +245,40 @@
     EXPECT_EQ(first->property("card").toInt(), 40);
     EXPECT_NE(first->pixmap().cacheKey(), queenOfClubs);
 
+    // The whole deck passes over the same place, which is place 0. Card 40 lies there at first, so
+    // no card follows itself and the face must change every time.
+    qint64 previous = first->pixmap().cacheKey();
+    for (int32_t card = 1; card <= deckSize; ++card) {
+        deal(card, 0);
+        // Fatal, because first would dangle if the library had made a new label.
+        ASSERT_EQ(cards().size(), 1) << card;
+        ASSERT_EQ(cards().first(), first) << card;
+        EXPECT_EQ(shownAt(0), card);
+        const qint64 face = faceAt(0).cacheKey();
+        EXPECT_NE(face, previous) << card;
+        previous = face;
+    }
+
     lib.DealCard(handle, 12, 88, 25);
     EXPECT_EQ(cards().size(), 2);
+    EXPECT_EQ(shownAt(0), deckSize) << "a deal elsewhere leaves the card alone";
 }
 
 TEST_F(Deal, ThousandsOfDealsKeepOneCardPerPlace)
 {
     const int childrenBefore = board->children().size();
     for (int round = 0; round < 1000; ++round) {
-        // Ten places to a row, 79 apart, with rows 135 apart; place 31 is at (88, 430). The modulo
-        // keeps the card within 1 to 52. Place 1 ends on (999 + 1) % 52 + 1 = 13.
-        for (int place = 0; place < 32; ++place)
-            lib.DealCard(handle, (round + place) % 52 + 1, 9 + place % 10 * 79,
-                         25 + place / 10 * 135);
+        // The modulo keeps the card within 1 to 52.
+        for (int place = 0; place < placeCount; ++place)
+            deal((round + place) % deckSize + 1, place);
     }
     EXPECT_EQ(cards().size(), 32);
     // Counting the board's children as well would reveal leftover widgets that are not named as
     // cards.
     EXPECT_EQ(board->children().size(), childrenBefore + 32);
-    EXPECT_EQ(cardAt(9 + 79, 25)->property("card").toInt(), (999 + 1) % 52 + 1);
+    // Round 999 is the last, so place 0 ends on card 12, place 1 on 13 and place 31 on 43.
+    for (int place = 0; place < placeCount; ++place)
+        EXPECT_EQ(shownAt(place), (999 + place) % deckSize + 1) << place;
 }
 
 TEST_F(Deal, NoCardNoWindowOrNoClientAreaDrawsNothing)
@@ -252,16 +291,16 @@
         closed.show();
         gone = int32_t(closed.winId());
     }
-    struct Case {
-        int32_t hwnd, card;
-    };
-    // Three bad cards on a good window, then a good card on a destroyed window, on no window and
-    // on a main window without a central widget. A successful deal returns 0 too, so only counting
-    // the cards shows that nothing was drawn.
-    const Case cases[] = {{handle, 0}, {handle, 53}, {handle, -1},
-                          {gone, 12},  {0, 12},      {int32_t(bare.winId()), 12}};
-    for (const Case &c : cases)
-        EXPECT_EQ(lib.DealCard(c.hwnd, c.card, 9, 25), 0);
+    // Bad cards on a good window. A successful deal returns 0 too, so only counting the cards
+    // shows that nothing was drawn.
+    for (const int32_t noCard : {0, 53, -1, 65, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(deal(noCard, 0), 0) << noCard;
+    // Every good card on a destroyed window, on no window and on a main window without a central
+    // widget.
+    for (const int32_t hwnd : {gone, 0, int32_t(bare.winId())}) {
+        for (int32_t card = 1; card <= deckSize; ++card)
+            EXPECT_EQ(lib.DealCard(hwnd, card, 9, 25), 0) << card;
+    }
     EXPECT_TRUE(cards().isEmpty());
     EXPECT_TRUE(bare.findChildren<QLabel *>(QStringLiteral("qcard32Card")).isEmpty());
 }
@@ -300,6 +339,34 @@
     EXPECT_EQ(face.size(), QSize(71, 96) * face.devicePixelRatio());
 }
 
+TEST_F(Deal, EveryCardOfTheDeckHasOneFaceOfItsOwn)
+{
+    // Indexed by card number, so entry 0 stays unused.
+    qint64 keys[deckSize + 1] = {};
+    std::set<qint64> distinct;
+    for (int32_t card = 1; card <= deckSize; ++card) {
+        deal(card, 0);
+        deal(card, 1);
+        ASSERT_EQ(shownAt(0), card);
+        ASSERT_EQ(shownAt(1), card);
+        const QPixmap face = faceAt(0);
+        EXPECT_EQ(faceAt(1).cacheKey(), face.cacheKey()) << card;
+        EXPECT_EQ(face.deviceIndependentSize(), QSizeF(71, 96)) << card;
+        EXPECT_EQ(qAlpha(face.toImage().pixel(0, 0)), 0) << card;
+        keys[card] = face.cacheKey();
+        distinct.insert(face.cacheKey());
+    }
+    // The set drops duplicates, so two cards that shared a face would make it smaller.
+    EXPECT_EQ(distinct.size(), 52u);
+
+    EXPECT_EQ(lib.SetDefaultValues(), 0);
+    for (int32_t card = 1; card <= deckSize; ++card) {
+        deal(card, 2);
+        EXPECT_EQ(shownAt(2), card);
+        EXPECT_EQ(faceAt(2).cacheKey(), keys[card]) << card;
+    }
+}
+
 // The ace's centre pip shows its suit's colour on white, inside transparent rounded corners.
 TEST_F(Deal, FacesAreWhiteCardsInTheirSuitsColour)
 {
